Several tests that have a reopened bill in the invoice window look at little of what the window then displays. When the clerk reopens a bill, the test checks the number of lines. After a refused "Delete" it checks the message and the number of lines. A wrong bill number, total or credit on screen would pass both. Please have the clerk's reopening, the later credit, the refused "Delete" and the recovery after a kill checked as fully as the first reopening for head, totals and credit, with failure text that names the step and prints the differing texts readably.

These tests exist to check what the invoice window displays once a saved bill is back in it, yet they look at it very unevenly. The first reopening reads the bill number, `txt_vno`, the transporter, the total, the credit total and the "ADJ" mark. The clerk's reopening reads only that `g1` has two rows, and the refused "Delete" adds only the text of the last message. The recovery in instance 4 reads most of the head but not `txt_vno`, and nothing of the `g4` panel.

The row count is a weak stand-in for the display. The lines and the head are separate parts of the window, so two rows in `g1` say nothing about whether the number, the total or the credits are right. The clerk's case matters most here, because that bill was saved by user 1 and is now opened by someone else. That is where a mistake in loading the head would probably do the most harm.

Take a saved bill whose number is 7, and suppose the clerk's window shows 8 in `txt_bill_no` after the reopening. Under the present lines the step passes, since the row count is still 2 and nothing after the reopening reads the number. Under the new lines it fails, prints "8" beside "7", and names the clerk's reopening as the step.

I put the expectations in one fixture helper, `expect_bill_shown`, and call it from the five tests concerned. The alternative is to copy the block from the first test into the others. That is how the present difference between the first reopening and the recovery could come about: two hand-written lists of the same facts, each missing something the other has. With a single list, a fact added later is checked in all five places at once.

The helper reads the head first: bill number, `txt_vno`, transporter "SPEED", and `Option1_1` checked because the bill is a credit bill. Then come the three amounts. `inv_value` must equal the total returned by the save, `tot_credits` must read "30.00", and `tot_payable` must be the total less 30. The payable amount is checked today only in the test with the later credit. It follows from the other two figures, so I expect it to hold wherever the same bill is shown.

For the credits panel the helper reads row 0 of `g4`: "CN-1" in column 0, "30.00" in column 3 and "ADJ" in column 4. The meaning of those columns is already settled by the test with the later credit, which reads "CN-2", "12.00" and "ADJ" from the same columns of row 1. Since CN-2 stands in row 1 there, CN-1 has to be in row 0, so the helper also works for a panel of two credits.

That test deserves some care. Both credits carry the mark, yet the credit total must stay at 30.00 and not become 42.00, which is 30 plus 12. Its two closing checks say this today, for the credit total and for the payable amount. Both move into the helper with the same values, so nothing is lost. The comment above the call keeps the arithmetic, because a reader of that test still needs to know why 30.00 is the interesting figure.

Reading a cell of an empty panel would dereference a null item. In the clerk's test the row count of `g1` is an EXPECT, so the test carries on after a failed reopening. The helper therefore asserts that `g4` has at least one row before it reads any cell. The assertion ends only the helper, and the head has been checked by then, so a failed reopening gives a report and not a crash.

A shared helper has one cost: every failure points at the same line inside it. I pass a short description of the step and hand it to SCOPED_TRACE, so that the report says whether the clerk's reopening, the refused "Delete" or the recovery went wrong. Without that, one list for five callers would be harder to work with than the copies.

The failure text has a second weakness. The present checks compare QString values, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a run of raw character objects. A small template, `shown`, returns the text of a box or label as std::string, and both sides of each comparison in the helper are then printed as written. I leave the QString comparisons elsewhere alone, since they are not about the display of this bill.

The enabled and disabled controls go into a second helper, `expect_held_to_bill`. It expects `Command1` to be enabled, and both `combo_accounts` and `combo_bills`, `Option1_0` and `tex` to be disabled. The first reopening checks exactly these today. The refused "Delete" should leave them as they were, because the bill stays in the window, and at present nothing says so.

I do not call this second helper for the clerk or for the recovery. The clerk works without the modification right, and whether `Command1` is open to him is a separate question that these checks do not settle. For the recovery I would have to confirm first that the controls are set in the same way. An expectation that rests on a guess does not belong in a shared list, so in those two steps only the display is checked.

The check that `lbl_msg` is empty stays in the first reopening and in the recovery, outside the helper. The help line may well carry a word in other situations, such as after a refusal, and I have no ground for demanding silence there. The `Option1_1` check of the recovery moves into the helper, where it now holds for the other four callers too.

What remains to confirm is that the suite passes as it stands, the clerk's case in particular, since it reads the head and the credits through his own connection. The order within the refused "Delete" also matters: the display is read after the first press and before CN-1 is released, while the credit is still set against the bill. Once it is released the helper's "ADJ" would no longer be a fair demand, so I do not call it after that point.

@@ -93,6 +93,44 @@
     EXPECT_TRUE(s.outcome.ok);
     return s;
   }
+  // The text of a box or label as a std::string, which GoogleTest prints as written when a check
+  // fails. It has no printer of its own for QString.
+  template <typename T>
+  static std::string shown(QWidget& w, const char* name) {
+    return child<T>(w, name)->text().toStdString();
+  }
+  // What the window has to show of the bill from saved_bill() while CN-1 is set against it,
+  // whichever way the bill came back. `when` names the step in the failure text, as the failing
+  // line is in here and the same for every caller.
+  void expect_bill_shown(QWidget& w, const SavedBill& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown<QLineEdit>(w, "txt_bill_no"), std::to_string(s.bill_no)) << "the bill's own number";
+    EXPECT_EQ(shown<QLineEdit>(w, "txt_vno"), std::to_string(s.vno)) << "the bill's own voucher";
+    EXPECT_EQ(shown<QLineEdit>(w, "txt_transporter"), "SPEED");
+    EXPECT_TRUE(child<QRadioButton>(w, "Option1_1")->isChecked()) << "it is a credit bill";
+    // The window's total must come out equal to the one returned by the save, to two decimals, and
+    // the payable amount is less by CN-1's 30 alone.
+    EXPECT_EQ(shown<QLabel>(w, "inv_value"), s.totals.inv_value.to_string(2));
+    EXPECT_EQ(shown<QLabel>(w, "tot_credits"), "30.00");
+    EXPECT_EQ(shown<QLabel>(w, "tot_payable"), (s.totals.inv_value - Money::from_rupees(30)).to_string(2));
+    // CN-1 stands in the first row, also when a later credit is listed below it. The row count is
+    // asserted because an empty panel has no items to read.
+    auto* g4 = child<QTableWidget>(w, "g4");
+    ASSERT_GT(g4->rowCount(), 0) << "no credit is listed";
+    EXPECT_EQ(g4->item(0, 0)->text().toStdString(), "CN-1");
+    EXPECT_EQ(g4->item(0, 3)->text().toStdString(), "30.00");
+    EXPECT_EQ(g4->item(0, 4)->text().toStdString(), "ADJ");
+  }
+  // The controls while user 1 has a reopened credit bill in the window: it can be deleted, but
+  // its customer, its kind and its date are fixed and no other bill can be picked.
+  void expect_held_to_bill(QWidget& w, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(child<QPushButton>(w, "Command1")->isEnabled()) << "the bill can be deleted";
+    EXPECT_FALSE(child<QComboBox>(w, "combo_accounts")->isEnabled()) << "the customer is fixed";
+    EXPECT_FALSE(child<QComboBox>(w, "combo_bills")->isEnabled()) << "no other bill can be picked";
+    EXPECT_FALSE(child<QRadioButton>(w, "Option1_0")->isEnabled()) << "a credit bill stays a credit bill";
+    EXPECT_FALSE(child<QLineEdit>(w, "tex")->isEnabled()) << "the date is fixed";
+  }
   // The customer is chosen first because the list shows that customer's bills. Enter takes the
   // entry the list stands on, which is the saved bill as long as it is the sole one. A failed
   // ASSERT in here leaves this helper but not the calling test, so callers check the grid's row
@@ -117,19 +155,9 @@
   // The last recorded message is printed on failure to show why the window refused. It is null
   // when nothing was recorded, hence the test before reading its text.
   ASSERT_EQ(g1->rowCount(), 2) << (messages.last() ? messages.last()->text.toStdString() : "");
-  EXPECT_EQ(child<QLineEdit>(*w, "txt_bill_no")->text(), QString::number(s.bill_no));
-  EXPECT_EQ(child<QLineEdit>(*w, "txt_vno")->text(), QString::number(s.vno));
-  EXPECT_EQ(child<QLineEdit>(*w, "txt_transporter")->text(), "SPEED");
-  // The window's total must come out equal to the one returned by the save, to two decimals.
-  EXPECT_EQ(child<QLabel>(*w, "inv_value")->text(), s.totals.inv_value.to_string(2).c_str());
-  EXPECT_EQ(child<QLabel>(*w, "tot_credits")->text(), "30.00");
-  EXPECT_EQ(child<QTableWidget>(*w, "g4")->item(0, 4)->text(), "ADJ");
+  expect_bill_shown(*w, s, "reopened from the previous bills");
+  expect_held_to_bill(*w, "reopened from the previous bills");
   EXPECT_TRUE(child<QLabel>(*w, "lbl_msg")->text().isEmpty()) << child<QLabel>(*w, "lbl_msg")->text().toStdString();
-  EXPECT_TRUE(child<QPushButton>(*w, "Command1")->isEnabled());
-  EXPECT_FALSE(child<QComboBox>(*w, "combo_accounts")->isEnabled());
-  EXPECT_FALSE(child<QComboBox>(*w, "combo_bills")->isEnabled());
-  EXPECT_FALSE(child<QRadioButton>(*w, "Option1_0")->isEnabled()) << "a credit bill stays a credit bill";
-  EXPECT_FALSE(child<QLineEdit>(*w, "tex")->isEnabled());
   // Both lines were saved from instance 6 and are now marked as under modification in instance 1,
   // the window's own.
   EXPECT_EQ(value_of<long>("select count(*) from bills where vno = $1 and modify = 1 and instance = 1", s.vno), 2);
@@ -227,6 +255,8 @@
     QTest::keyClick(bills, Qt::Key_Return);
     EXPECT_TRUE(messages.seen.empty()) << messages.last()->text.toStdString();
     EXPECT_EQ(child<QTableWidget>(w, "g1")->rowCount(), 2) << "its two lines";
+    // User 1 saved the bill, and the clerk has to see it as it was saved.
+    expect_bill_shown(w, s, "reopened by the clerk");
     EXPECT_GT(held(), 0) << "the bill is his window's";
     EXPECT_TRUE(w.close());
     EXPECT_EQ(held(), 0) << "given back as saved";
@@ -306,10 +336,10 @@
   EXPECT_EQ(g4->item(1, 0)->text(), "CN-2");
   EXPECT_EQ(g4->item(1, 3)->text(), "12.00");
   EXPECT_EQ(g4->item(1, 4)->text(), "ADJ");
-  // Both credits are marked ADJ, yet the total is CN-1's 30.00 and not 30 + 12 = 42.00. The
-  // payable amount below likewise falls by 30 alone.
-  EXPECT_EQ(child<QLabel>(*w, "tot_credits")->text(), "30.00");
-  EXPECT_EQ(child<QLabel>(*w, "tot_payable")->text(), (s.totals.inv_value - Money::from_rupees(30)).to_string(2).c_str());
+  // Both credits are marked ADJ, yet the bill has to show the same amounts as without CN-2: the
+  // credit total is CN-1's 30.00 and not 30 + 12 = 42.00, and the payable amount likewise falls
+  // by 30 alone.
+  expect_bill_shown(*w, s, "reopened with the later credit CN-2 listed");
 }
 
 TEST_F(InvoiceReopenWindowTest, PreBillsIsRefusedWhileABillIsUnderEntry) {
@@ -347,6 +377,10 @@
   QTest::mouseClick(child<QPushButton>(*w, "Command1"), Qt::LeftButton);
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, posting::kAdjustmentsFoundText);
+  // The refusal leaves the bill in the window as it was, with its controls. This is read before
+  // the credit is released below, while CN-1 is still the bill's.
+  expect_bill_shown(*w, s, "after the refused Delete");
+  expect_held_to_bill(*w, "after the refused Delete");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 2);
 
   // The credit is released behind the open window, and the bill is not reopened. The second press
@@ -376,12 +410,9 @@
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, "UN SAVED BILL ITEMS RETREIVED.");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 2);
-  EXPECT_EQ(child<QLineEdit>(*w, "txt_bill_no")->text(), QString::number(s.bill_no));
-  EXPECT_EQ(child<QLabel>(*w, "inv_value")->text(), s.totals.inv_value.to_string(2).c_str());
-  EXPECT_EQ(child<QLabel>(*w, "tot_credits")->text(), "30.00");
-  EXPECT_EQ(child<QLineEdit>(*w, "txt_transporter")->text(), "SPEED");
-  EXPECT_TRUE(child<QLabel>(*w, "lbl_msg")->text().isEmpty());
-  EXPECT_TRUE(child<QRadioButton>(*w, "Option1_1")->isChecked());
+  // Nobody chose the customer or the bill in this window, so all of this came with the recovery.
+  expect_bill_shown(*w, s, "brought back after the kill");
+  EXPECT_TRUE(child<QLabel>(*w, "lbl_msg")->text().isEmpty()) << shown<QLabel>(*w, "lbl_msg");
   // Builds one text of code:amount pairs in order of code, so the comparison does not depend on
   // the order of the rows. It is taken before SAVE and must match afterwards, as saving an
   // unchanged bill again may neither double nor alter its postings.
